The tests for the material selector list leave parts of its documented contract unchecked. The cases for stored names compare only the number of entries, so a wrong order or a lost RTP mark can go unnoticed. Please pin down that the extras come first and the listing follows as given, that an exact name wins over an RTP-marked one and a marked one over another case, and that an extra entry in front counts towards the first visible line. Please also cover tile page texts, picking the missing entry, the index just past the end, and picking with nothing stored. Existing checks must stay.

The contract of this list is short and precise. The extras stand in front, a stored name found nowhere gets an entry right after them, and the listed materials follow. A stored name matches exactly, then with the RTP mark, then ignoring ASCII case. The present checks confirm where the selection lands and which name comes back, but as far as the entries are concerned, the stored-name loop looks only at Entries.size(). A selector shows the user the whole list, so its contents deserve a check as much as its length does.

The row for "Field2" with "(OFF)" in front shows the weakness. The present lines expect Selected to be 2, MissingEntry to be -1, the returned name to be "Field2" and the size to be 6. If "Dungeon <RTP>" lost its mark on the way into Entries, all four expectations would still hold. With the new comparison, the expected vector is "(OFF)", "Battle1", "Field2", "Town10", "Dungeon <RTP>", "Sea <RTP>", and a bare "Dungeon" in the fifth place fails at once.

I put that comparison into a helper, ExpectExtrasThenListed, because three tests need it. It joins the extras and the listing into the expected vector, takes the missing entry out of a copy of Entries, and compares the two. I could instead expect the stored name as the text of the missing entry and compare the full list. The contract promises what choosing that entry gives back, though, and says less directly how the entry is written, so I check the returned name and leave the text alone. The helper tests the range of MissingEntry before erasing, so a wrong index produces a failed comparison and not undefined behaviour. I also keep the size check, because it still counts the missing entry that the helper removes.

The matching order needs a listing in which several rules apply at once, and kListed has no two entries that differ only by case or by the mark. So the new test uses its own listing: "HERO", "Hero <RTP>", "hero", "Sea <RTP>", "Sea". A weaker match always stands before the one that has to win. For the stored name "hero", a search that took the first caseless match would stop at index 0, while the contract asks for index 2. For "Hero" the marked entry at index 1 has to beat "HERO" at index 0, and for "Sea" the bare entry at index 4 has to beat the marked one at index 3. I leave out a spelling such as "hERO", which only the caseless rule can place, because the contract does not say which of several such entries wins.

The first visible line is checked only with an empty list of extras at present. "M7" gives TopLine 0 and "M8" gives 1, so the selected index minus six, held at zero, explains the values. That leaves open whether the line is counted in the whole list or only among the listed names. With "(OFF)" in front, "M7" sits at index 7 and has to give 1, and "M30" has to give 24 where it gives 23 without extras. "M6" moves to index 6 and still gives 0, which pins the boundary from the other side. I add a second expected value to each row, so that the two situations stand next to each other, and an empty stored name stays at 0 in both.

For tile pages, the present check stores "*tiles2", which differs from the page text by case. It would not reveal an exact comparison that still let a page take the name when namedExtras is false. So I also store "*Tiles2", the page's own text, and expect MissingEntry 2 again. For the existing choice I add that index 2 gives back "*tiles2" in the stored spelling, and that the pages and the listing keep their places around the missing entry.

When an entry is picked, the present lines try index -1 and index 99. Index 99 is far outside the list, so an off-by-one in the upper bound could survive. "Sea" is the last entry at index 6, therefore index 7 is the first invalid one and has to give "(OFF)". The missing entry at index 1 has to give "Gone" and not the none name.

The remaining case is a selector that opens with nothing stored. The table confirms that such a choice selects nothing, but no line near it picks an entry afterwards. I build one with "(OFF)" in front and expect index 0 to give "(OFF)", index 1 to give "Battle1" and index 5 to give "Sea" without its mark. This guards against an empty stored name being treated as matching whatever is picked.

These expectations rest on the documented behaviour of MakeMaterialChoice and MaterialChoiceName and on the values that the existing checks already fix. No production code has to change, and no new include is needed, since the helper uses only std::vector, std::string and the gtest macros that the tests already use. The implementation probably follows its documented order literally. If one of the new checks did fail, I would look for a departure from the contract before touching the expectation.

@@ -8,6 +8,18 @@
 // only the runtime package has, marked.
 const std::vector<std::string> kListed = {"Battle1", "Field2", "Town10", "Dungeon <RTP>",
                                           "Sea <RTP>"};
+
+// Apart from the entry for a missing name, the entries are the extras and
+// then the listing, both as given.
+void ExpectExtrasThenListed(const TMaterialChoice &choice, const std::vector<std::string> &extras,
+                            const std::vector<std::string> &listed) {
+  std::vector<std::string> expected = extras;
+  expected.insert(expected.end(), listed.begin(), listed.end());
+  std::vector<std::string> entries = choice.Entries;
+  if (choice.MissingEntry >= 0 && choice.MissingEntry < static_cast<int>(entries.size()))
+    entries.erase(entries.begin() + choice.MissingEntry);
+  EXPECT_EQ(entries, expected);
+}
 
 } // namespace
 
@@ -41,6 +53,7 @@
     EXPECT_EQ(choice.MissingEntry, c.Missing);
     EXPECT_EQ(MaterialChoiceName(choice, choice.Selected, c.Stored, c.Stored), c.Returned);
     EXPECT_EQ(choice.Entries.size(), kListed.size() + c.Extras.size() + (c.Missing >= 0 ? 1 : 0));
+    ExpectExtrasThenListed(choice, c.Extras, kListed);
   }
 }
 
@@ -50,6 +63,10 @@
   const TMaterialChoice choice = MakeMaterialChoice(kListed, pages, "*tiles2", false);
   EXPECT_EQ(choice.MissingEntry, 2);
   EXPECT_EQ(choice.Selected, 2);
+  EXPECT_EQ(MaterialChoiceName(choice, 2, "*tiles2", ""), "*tiles2");
+  ExpectExtrasThenListed(choice, pages, kListed);
+  // The page's own spelling is no match either.
+  EXPECT_EQ(MakeMaterialChoice(kListed, pages, "*Tiles2", false).MissingEntry, 2);
   EXPECT_EQ(MakeMaterialChoice(kListed, pages, "town10", false).Selected, 4);
   EXPECT_EQ(MakeMaterialChoice(kListed, pages, "*Tiles2").Selected, 1);
 }
@@ -61,6 +78,14 @@
   EXPECT_EQ(MaterialChoiceName(choice, 6, "Gone", "(OFF)"), "Sea");
   EXPECT_EQ(MaterialChoiceName(choice, -1, "Gone", "(OFF)"), "(OFF)");
   EXPECT_EQ(MaterialChoiceName(choice, 99, "Gone", "(OFF)"), "(OFF)");
+  // The missing entry itself, and the first index past the end.
+  EXPECT_EQ(MaterialChoiceName(choice, 1, "Gone", "(OFF)"), "Gone");
+  EXPECT_EQ(MaterialChoiceName(choice, 7, "Gone", "(OFF)"), "(OFF)");
+  // Nothing stored before: the picked entry counts all the same.
+  const TMaterialChoice fresh = MakeMaterialChoice(kListed, {"(OFF)"}, "");
+  EXPECT_EQ(MaterialChoiceName(fresh, 0, "", ""), "(OFF)");
+  EXPECT_EQ(MaterialChoiceName(fresh, 1, "", ""), "Battle1");
+  EXPECT_EQ(MaterialChoiceName(fresh, 5, "", ""), "Sea");
 }
 
 TEST(MaterialChoice, SelectionIsTheSeventhVisibleLine) {
@@ -70,10 +95,13 @@
   const struct {
     const char *Stored;
     int Top;
-  } cases[] = {{"M1", 0}, {"M6", 0}, {"M7", 0}, {"M8", 1}, {"M30", 23}, {"", 0}};
+    int TopAfterExtra; // with one extra entry in front
+  } cases[] = {{"M1", 0, 0}, {"M6", 0, 0},    {"M7", 0, 1},
+               {"M8", 1, 2}, {"M30", 23, 24}, {"", 0, 0}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Stored);
     EXPECT_EQ(MakeMaterialChoice(listed, {}, c.Stored).TopLine, c.Top);
+    EXPECT_EQ(MakeMaterialChoice(listed, {"(OFF)"}, c.Stored).TopLine, c.TopAfterExtra);
   }
 }
 
@@ -85,3 +113,20 @@
   EXPECT_FALSE(SameMaterialName("\x83\x41", "\x83\x61"));
   EXPECT_TRUE(SameMaterialName("\x83\x41x", "\x83\x41X"));
 }
+
+TEST(MaterialChoice, ExactNameWinsOverMarkedOverOtherCase) {
+  // A weaker match stands before the one that has to win.
+  const std::vector<std::string> listed = {"HERO", "Hero <RTP>", "hero", "Sea <RTP>", "Sea"};
+  const struct {
+    const char *Stored;
+    int Selected;
+  } cases[] = {{"hero", 2}, {"Hero", 1}, {"Sea", 4}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Stored);
+    const TMaterialChoice choice = MakeMaterialChoice(listed, {}, c.Stored);
+    EXPECT_EQ(choice.Selected, c.Selected);
+    EXPECT_EQ(choice.MissingEntry, -1);
+    EXPECT_EQ(MaterialChoiceName(choice, choice.Selected, c.Stored, ""), c.Stored);
+    ExpectExtrasThenListed(choice, {}, listed);
+  }
+}
